The title menu code in the shell's start-up is harder to read than it should be. `CarryOut` tells the five menu items apart by bare numbers and has the whole of starting a game inside one `switch` case. `MainMenuLoop` mixes button handling with taking the highlight off when the pointer leaves the items. The comment above `StartUp` mostly describes the title cycle and the menu.

Please make the items recognisable by name, give these steps their own places, and put each explanation beside the code it describes. The game must behave exactly as it does now.

The main menu works through `game.MenuState`: the hot spot checks leave the number of the highlighted item there, and `MainMenuLoop` hands it to `CarryOut`. The behaviour is sound, so this is purely a matter of structure. Three things make the code slow to read: item numbers without names, two functions that each do more than one job, and a long comment that sits on the wrong function.

The numbers are the first problem. `CarryOut` begins with `item < 5` and then switches on 1, 2, 3 and 4, with `default` leading to `FarewellScreen`. To see that the first test means "every item except the farewell", a reader has to reach the end of the `switch` and work backwards. I want a small enumeration in the anonymous namespace that names the five items. `kMenuSpots` already has them as `puzzle::kTitleItem + 1` to `puzzle::kTitleItem + 5`, and `kTitleItem` is 0, so the values are fixed at 1 to 5.

I keep the parameter of `CarryOut` as an `int` instead of converting it to the enumeration type. `game.MenuState` is an `int16_t` shared with the other screens, so a scoped enumeration would need a cast at the call and would add noise. Unscoped enumerators compare directly with an `int` and work as `case` labels. I also keep `item < kFarewellItem` rather than an inequality, because that is precisely the present condition, and I leave `default` in place so that any other positive value still reaches the farewell screen.

The second problem is the case for item 1. It hides the pointer, runs the chooser, tests `game.BackToMenu`, plays, clears the game storage and fades out, with `return true` written on two separate paths. Both paths mean the same thing to the caller: a new title cycle must start. If that sequence becomes a function returning nothing, backing out is a plain early return, and `CarryOut` says `return true` once, next to the item that causes it. Every item then takes one line in the `switch`.

The order inside that sequence has to survive the move. The pointer is hidden before `selection::ChoosePicture` runs, and `ClearGameStorage` comes after `puzzle::PlayPuzzle` and before the last `FadeOut(255)`. When `BackToMenu` is 1, neither the clearing nor the second fade happens today, and they must not start happening. The fade and `DiscardTitleArt` that precede the `switch` stay in `CarryOut`, since they serve the other items as well.

The third problem is in `MainMenuLoop`. After a possible choice, the loop checks whether the pointer has left the items, runs a one-point hot spot check to remove the highlight, sets `MenuState` to 0, and finally clears `OverHotSpot` for the next pass. That is a self-contained piece of work on the shared state, unrelated to the button. I move it into a helper that finishes a pass of hot spot checks. The unconditional `game.OverHotSpot = 0` belongs in the helper too, because it completes the same bookkeeping.

The helper reads the pointer from `input::state` when it is called, rather than receiving coordinates that the loop saved earlier. This matters after items 2 to 4: `CarryOut` returns false, the same pass continues, and the screen that has just run has probably moved the pointer. The present code reads `in.PointerX` and `in.PointerY` at that late point through a reference to the same state, so the new code sees the same values. For the same reason the helper must be called after the choice and not before it.

What remains in the loop is the button. `mouse.left` is compared with 0 three times, and since `MouseReading` documents a pressed button as -1, the reader has to translate each time. One local `pressed` covers all three tests. `mouse` is a constant local of the pass, so taking the value once cannot change any answer, even when a whole screen runs in between. The nested test around `CarryOut` becomes the last operand of the same condition, and short-circuit evaluation still prevents the call unless the other three operands are true.

I considered reducing the latch to a single assignment at the end of the pass, as `pressed` seems to invite. That would free the latch only after the hot spot checks instead of before them, and I would first have to confirm that none of those checks reads `ButtonLatch`. The gain is too small to justify the question, so the latch is still freed before the checks and set last, which lets the pass that first sees a press act on it.

Two inputs show the equivalence. With `mouse.left` at -1, `ButtonLatch` at 0 and `MenuState` at 5, the present code calls `CarryOut(5)`, skips the fade because `5 < 5` is false, discards the title art and reaches `FarewellScreen`. The new code takes the same path through `kFarewellItem`. With the button up, `MenuState` at 3, `OverHotSpot` at 0 and the pointer at (20, 20), both versions check the spot (20, 20, 20, 20) with `puzzle::kTitleItem`, then set `MenuState` to 0.

The comment above `StartUp` covers setting up, the repeated cycles, the menu state, the latch and the exit status, although the function below it only sets up. I split its content: the loop gets the part on `MenuState` and the latch, `TitleCycle` gets the description of one cycle, and `RunGame` gets the repetition and the `ProgramEnd` status. `StartUp` keeps a short description of its own job. The remark about backing out of the chooser moves along with the code it explains.

Nothing changes for callers: `RunGame` and `QuitProgram` keep their signatures, and the new names stay inside the anonymous namespace. The existing tests that play through `RunGame` are the right guard, because this should alter no outcome. The cases worth pinning down are a press that slides onto an item and must not choose it, backing out of the chooser, returning from items 2 to 4 with the highlight then leaving, and choosing the farewell without a fade.

@@ -27,11 +27,17 @@
 
 using puzzle::game;
 
-// Sets the game up once, then repeats title cycles: each reloads the title song, draws the title
-// screen and polls the main menu until a choice asks for a new cycle. The highlighted item passes
-// through game.MenuState from the hot spot checks to the code that carries it out, and a button
-// latch keeps one press from acting twice. The cycles have no end of their own; a ProgramEnd
-// exception reaching RunGame gives the exit status.
+// The main menu's items, top to bottom, as game.MenuState holds them; 0 there means no item.
+// The values are the numbers that kMenuSpots adds to puzzle::kTitleItem.
+enum TitleItem : int {
+    kPlayItem = 1,
+    kHowToPlayItem = 2,
+    kHallOfFameItem = 3,
+    kWhatsNewItem = 4,
+    kFarewellItem = 5,
+};
+
+// Sets the game up once, before the first title cycle; without a mouse the program ends here.
 void StartUp() {
     graphics::ClearScreen();
     graphics::ResetPalette();
@@ -75,28 +81,30 @@
     puzzle::buffers.PieceImages.fill(0);
 }
 
+// The chooser, then one game. Backing out of the chooser skips the game; the new title cycle that
+// follows either way sets the flag back to 0.
+void ChooseAndPlay() {
+    input::MouseCommand(2);
+    selection::ChoosePicture();
+    if (game.BackToMenu == 1) {
+        return;
+    }
+    puzzle::PlayPuzzle();
+    ClearGameStorage();
+    graphics::FadeOut(255);
+}
+
 // Carries out the highlighted item; returns true when a new title cycle must start.
 bool CarryOut(int item) {
-    if (item < 5) {
+    if (item < kFarewellItem) {
         graphics::FadeOut(255);
     }
     DiscardTitleArt();
     switch (item) {
-    case 1:
-        input::MouseCommand(2);
-        selection::ChoosePicture();
-        // Backing out of the chooser skips the game but still asks for a new cycle, where
-        // TitleCycle sets the flag back to 0.
-        if (game.BackToMenu == 1) {
-            return true;
-        }
-        puzzle::PlayPuzzle();
-        ClearGameStorage();
-        graphics::FadeOut(255);
-        return true;
-    case 2: HowToPlayScreens(); break;
-    case 3: halloffame::ShowHallOfFame(1); break;
-    case 4: WhatsNewScreen(); break;
+    case kPlayItem: ChooseAndPlay(); return true;
+    case kHowToPlayItem: HowToPlayScreens(); break;
+    case kHallOfFameItem: halloffame::ShowHallOfFame(1); break;
+    case kWhatsNewItem: WhatsNewScreen(); break;
     default: FarewellScreen();
     }
     // Items 2 to 4 get here: the title art was zeroed above, so it must be loaded and drawn again,
@@ -105,6 +113,21 @@
     return false;
 }
 
+// Finishes one pass of hot spot checks. If the pointer has left the items, a one-point spot under
+// it, with the base id and no item number added, is checked before the state returns to 0.
+void EndHotSpotPass() {
+    const input::InputState& in = input::state;
+    if (game.OverHotSpot == 0 && game.MenuState > 0) {
+        puzzle::CheckHotSpot(in.PointerX, in.PointerY, in.PointerX, in.PointerY,
+                             puzzle::kTitleItem);
+        game.MenuState = 0;
+    }
+    game.OverHotSpot = 0;
+}
+
+// Polls the menu until a choice asks for a new title cycle. The highlighted item passes through
+// game.MenuState from the hot spot checks to CarryOut, and a button latch keeps one press from
+// acting twice.
 void MainMenuLoop() {
     input::InputState& in = input::state;
     for (;;) {
@@ -114,35 +137,29 @@
             graphics::FadeOut(255);
             QuitProgram();
         }
+        const bool pressed = mouse.left != 0;
         // Only a pass with the button up frees the latch, so a press begun elsewhere and slid onto
         // an item does not choose it.
-        if (mouse.left == 0) {
+        if (!pressed) {
             in.ButtonLatch = 0;
         }
         for (const puzzle::HotSpot& s : kMenuSpots) {
             puzzle::CheckHotSpot(s);
         }
         music::TickIfOn();
-        if (mouse.left != 0 && in.ButtonLatch == 0 && game.MenuState > 0) {
-            if (CarryOut(game.MenuState)) {
-                return;
-            }
-        }
-        if (game.OverHotSpot == 0 && game.MenuState > 0) {
-            // The pointer has left the items: a one-point spot under it, with the base id and no
-            // item number added, is checked before the state returns to 0.
-            puzzle::CheckHotSpot(in.PointerX, in.PointerY, in.PointerX, in.PointerY,
-                                 puzzle::kTitleItem);
-            game.MenuState = 0;
-        }
-        game.OverHotSpot = 0;
+        if (pressed && in.ButtonLatch == 0 && game.MenuState > 0 && CarryOut(game.MenuState)) {
+            return;
+        }
+        EndHotSpotPass();
         // Set last, so that the pass which first sees the press can still act on it.
-        if (mouse.left != 0) {
+        if (pressed) {
             in.ButtonLatch = 1;
         }
     }
 }
 
+// One title cycle: reloads the title song, draws the title screen and polls the main menu until a
+// choice asks for a new cycle.
 void TitleCycle() {
     input::MouseCommand(2);
     graphics::ClearScreen();
@@ -160,6 +177,8 @@
 
 }  // namespace
 
+// Sets the game up once, then repeats title cycles. They have no end of their own; a ProgramEnd
+// exception reaching this function gives the exit status.
 int RunGame() {
     try {
         StartUp();
